The command-like-value tests take every word from the panel first, so a write only sends back what the read put into the field. An installer normally enters an APN, a GPRS login or an SMS text on the page over a different value, and no test here covers that. The SMS page keeps the panel's own text for an unchanged field, so the two cases can fail separately. We want the same words entered into those three fields over another value, written, and found on the panel. The existing checks must stay.

The comment at the top of the file states what these tests promise: values such as "radio", "Click" or "captionOK" show on the page as they are when read from the panel, and reach the panel as they were when written back unchanged. The important word is "unchanged". Every value starts on the panel and comes to the field through a read, so the write only returns something the program has already received.

That is not how such a value usually arrives. An installer opens the page, sees the old APN or message text, and replaces it. The text then starts in the line edit, and the write has to take it from there. If a word like "Click" were mishandled only on that route, the present tests would still pass, because none of them gives a field a word that differs from the one just read.

The SMS page makes the difference concrete. SmsPage keeps the texts as the panel has them, and its contract says a write sends such a text back exactly while the field still shows it unchanged. So smsText probably exercises the kept copy: it stores the word under SM01, reads it, and writes with the field untouched. A text that was altered on the page has to come from the edit instead, and that is the case I want to pin.

For GPRS the contract is less explicit, but the page does bind its controls to a settings model by object name. A read most likely fills the model and the control together, whereas entering text changes the control first and relies on the binding to carry it over. I have not checked the binder's code, so I treat this as the probable path. It is reason enough to test the entered value separately.

The shape of the new tests follows from that. The panel first holds an ordinary value, the page reads it, and a check confirms that the field shows it. Only then does the field get the word, and the write runs. Without that first check, a read that left the field empty would go unnoticed, and the test would no longer show one value being replaced by another.

Take the word "Click" as the SMS text. In smsText the panel has "Click" under SM01 before the read, so the field already shows "Click" when the write starts. In smsEntered the panel has "Fire", the field shows "Fire" after command 3, and setText changes it to "Click" before command 4. The setting must then be "Click". If the write sent the kept panel text instead, the setting would still be "Fire" and the comparison would fail.

For "radio" as the APN, gprsEntered starts with "other.apn" in GN and "other" in GU. After the read I set both fields to "radio", clear the recorded commands and write. The test expects "+GN=radio" among the written commands and "radio" in both settings. Checking the command as well as the stored value shows that the word crossed the line in this write and was not left over from something earlier.

The login needs some care, because its field holds 16 characters. I cut the word to 16 before entering it and compare the panel with that same shortened text. Without the cut, a longer word would be truncated by the field itself, and the comparison would fail for a reason unrelated to command-like values. The APN receives the whole word.

The SMS comparison stays trimmed, as it is in smsText. That test tolerates blanks around the stored text, and I have no ground for demanding an exact match from a text entered on the page. Blanks at the ends are not what this file is about. None of the difference between "Fire" and the entered word depends on them, so trimming hides nothing that matters here.

I enter the values with setText and do not simulate key presses. Key events would also bring in focus, validators and input handling, none of which concerns how a word travels to the panel. setText changes the same line edit, and the write must pick that content up. The limit is that these tests say nothing about which keys the fields accept, and their comments do not claim otherwise.

An alternative is to extend gprsTexts and smsText with a second half that enters another word after the write. I prefer separate tests. A failing name such as smsEntered then says at once which route broke, and the page starts fresh with no marks or kept texts from an earlier round. Both new data functions call gprsTexts_data, so a word added to the list later reaches the new tests as well.

I leave the channel number and the code alone. The SMS text and the GPRS texts are free text, where a word that reads like a command can really be entered. A phone number or a four-digit code consists of digits and dial characters, so entering one by hand would add little to the question this file asks.

The SMS test needs the same setup as smsText: a short request timeout, the device attached, the page registered and made current, the sample template loaded, then the session started and the page adapted. Copying all of that would leave two versions to keep in step, so I move it into smsUp beside up. It keeps the order of the steps and returns false where the template or the session fails, and smsText wraps it in QVERIFY. Both failures still fail the test, although the failing line no longer tells them apart.

The temporary directory, the rig and the page remain locals of each test, declared in the present order, so the page is still destroyed before the rig it is attached to. Passing them to smsUp by reference changes nothing about their lifetime. The opening comment also needs another sentence, since it describes only values that were read and written back. No page or simulator code has to change, because the tests state behaviour the pages should already have.

@@ -1,7 +1,9 @@
 // Values that read like the queue's old control commands ("radio", "Click",
 // "captionOK" ...) in an APN, a GPRS login, an SMS text, a channel number and
 // a code: read from the panel they show as they are, and written back
-// unchanged they reach the panel as they were.
+// unchanged they reach the panel as they were. An APN, a login or an SMS text
+// entered in its field in place of another value reaches the panel as it was
+// entered.
 #include "common/Colours.h"
 #include "common/PageSession.h"
 #include "pages/comms/GprsPage.h"
@@ -37,6 +39,25 @@
     return s.connect();
 }
 
+// The same for the SMS page, which is built by hand around a temporary directory: attaches it to
+// the device as the current page, loads the sample template and starts the session. Returns
+// whether the template was taken and the session came up.
+bool smsUp(Rig &rig, SmsPage &page)
+{
+    page.requestTimeoutMs = 300;
+    page.attachDevice(&rig.dev);
+    rig.dev.registerPage(&page);
+    rig.dev.setCurrentPage(&page);
+    if (!page.loadTemplate(QFINDTESTDATA("../../sim/samples/sms_sample.txt"), false))
+        return false;
+    page.show();
+    rig.startSession();
+    if (!rig.sessionUp())
+        return false;
+    page.adaptToPanel(rig.dev.id);
+    return true;
+}
+
 } // namespace
 
 class TestCommandLikeValues : public QObject
@@ -47,6 +68,10 @@
     void gprsTexts();
     void smsText_data();
     void smsText();
+    void gprsEntered_data();
+    void gprsEntered();
+    void smsEntered_data();
+    void smsEntered();
     void channelNumber_data();
     void channelNumber();
     void code_data();
@@ -87,6 +112,35 @@
     QCOMPARE(s.rig.panel.setting("GU"), login);
 }
 
+void TestCommandLikeValues::gprsEntered_data()
+{
+    gprsTexts_data();
+}
+
+// The panel holds other values and the page has read them: the write must send what the fields
+// were given afterwards.
+void TestCommandLikeValues::gprsEntered()
+{
+    QFETCH(QString, value);
+    PageSession<GprsPage> s;
+    QVERIFY(up(s));
+    s.rig.panel.setSetting("GN", "other.apn");
+    s.rig.panel.setSetting("GU", "other");
+    QVERIFY(s.read());
+    QCOMPARE(s.page.etSIM1ADDR->text(), QStringLiteral("other.apn"));
+    QCOMPARE(s.page.etSIM1LOGIN->text(), QStringLiteral("other"));
+
+    // The login field holds 16 characters.
+    const QString login = value.left(16);
+    s.page.etSIM1ADDR->setText(value);
+    s.page.etSIM1LOGIN->setText(login);
+    s.rig.panel.clearCommands();
+    QVERIFY(s.write());
+    QVERIFY(s.written().contains("+GN=" + value));
+    QCOMPARE(s.rig.panel.setting("GN"), value);
+    QCOMPARE(s.rig.panel.setting("GU"), login);
+}
+
 void TestCommandLikeValues::smsText_data()
 {
     // Reuses the same word list for the SMS text.
@@ -98,18 +152,8 @@
     QFETCH(QString, value);
     QTemporaryDir dir;
     Rig rig;
-    // The SMS page is built by hand around a temporary directory and the sample template, then
-    // attached to the device as the current page before the session starts.
     SmsPage page{nullptr, dir.path()};
-    page.requestTimeoutMs = 300;
-    page.attachDevice(&rig.dev);
-    rig.dev.registerPage(&page);
-    rig.dev.setCurrentPage(&page);
-    QVERIFY(page.loadTemplate(QFINDTESTDATA("../../sim/samples/sms_sample.txt"), false));
-    page.show();
-    rig.startSession();
-    QVERIFY(rig.sessionUp());
-    page.adaptToPanel(rig.dev.id);
+    QVERIFY(smsUp(rig, page));
 
     rig.panel.setSetting("SM01", value);
     // Command 3 fills the edit from the panel and command 4 writes it back, as the checks after
@@ -123,6 +167,31 @@
     QCOMPARE(rig.panel.setting("SM01").trimmed(), value);
 }
 
+void TestCommandLikeValues::smsEntered_data()
+{
+    gprsTexts_data();
+}
+
+// The page keeps the panel's own text for a field left unchanged; here the field is changed after
+// the read, so the write must send the field's text and not the kept one.
+void TestCommandLikeValues::smsEntered()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    Rig rig;
+    SmsPage page{nullptr, dir.path()};
+    QVERIFY(smsUp(rig, page));
+
+    rig.panel.setSetting("SM01", "Fire");
+    QVERIFY(rig.runCommand(3));
+    QCOMPARE(page.edit(1)->text(), QStringLiteral("Fire"));
+
+    page.edit(1)->setText(value);
+    QVERIFY(rig.runCommand(4));
+    // Trimmed as in smsText: blanks around the stored text do not count.
+    QCOMPARE(rig.panel.setting("SM01").trimmed(), value);
+}
+
 void TestCommandLikeValues::channelNumber_data()
 {
     QTest::addColumn<QString>("value");
